A `run` line can only stop early when an instance posts a given command. A scenario that waits for a picture must therefore guess a duration or have the module post a message for it. Let `until` also take an `id` with `presents`, a whole number of at least 1, and end the run once that instance has completed that many further swaps. If time runs out first, report an error saying how many were presented. Reject an `until` that has both `command` and `presents`, and mention both forms when `until` is not an object. Waiting for a command must otherwise work as before.

Today `Run` has two outcomes once it has computed `endNs`. Without `until` it serves the loop to the end time, and with `until` it always calls `RunUntilPosted`. That function requires an object, looks up the instance and then requires a `command` field. The only event that can end a run early is therefore a post. A scenario interested in a picture must either pick a duration that is long enough or rely on the module posting something at the right moment.

The host already has the number such a wait needs. `InstanceRecord` carries `presentCount`, the completed swaps of a bound context, and `MainLoop::RunUntil` takes a `stopAfter` function that it asks after each task. A swap completion probably runs as one of those tasks and raises the count there, so checking the count after every task should stop the run right behind the swap that reaches the target. I still have to confirm where the count is raised.

I count relative to the start of the run. `RunUntilPresented` stores the current `presentCount` in `before` and compares the difference with the requested number. An absolute target would force a scenario to know how many swaps came earlier, and a line that worked once would finish too early when repeated. Comparing the difference also avoids computing `before + wanted`, which could overflow for a huge `presents`. This assumes that the count does not restart when a context is bound again, which is probably so but needs a check. If it did restart, the run would wait longer than asked.

The new wait is a free function in the anonymous namespace that takes the `BrowserContext`, not another `LoopOps` member, because the class declaration can then stay as it is. I also considered extending `PostWatch`, but it notices messages and their commands, whereas completed swaps are already counted on the instance record. No second watch has to be started or stopped.

Choosing between the two forms belongs in `Run`, so the check that `until` is an object moves there from `RunUntilPosted`. It has to come before the lookup of `presents`. Its text keeps the existing wording and appends the second form, since naming only `command` would now mislead. An `until` without `presents` goes to `RunUntilPosted` as before, so an object with neither field still fails on the missing `command`. An object with both is refused: today the extra `presents` is silently ignored, and picking one of the two conditions would hide a mistake in the script.

Take an instance "a" with a `presentCount` of 5 and a line with `ms` 1000 and `until` of `{"id": "a", "presents": 2}`. Under the present code this line fails, because `RunUntilPosted` requires `command`. Under the new code `before` is 5, and the loop stops after the task that leaves `presentCount` at 7. If only one swap completes within the 1000 ms, the loop reaches `endNs` and the error reads `"a" presented 1 of 2 images before the end of the run`. That follows the post form, where running out of time is also an error, but the number tells the author whether drawing never began or was merely slow.

A `presents` of 0 or less is rejected before the loop starts, because the condition would already hold and the run would stop after whatever task came first. `AsInt64` handles values of the wrong kind. The function copies the page id and the instance number, then finds the record again at every check, so it uses no earlier reference into the table once module callbacks run. If the instance is gone, the count reads as 0 and the run ends with the timeout error.

Tests should pin down that swaps completed before the run do not count, that the clock stands at the completing task's time and not at `endNs`, and that a swap due exactly at `endNs` still satisfies the wait. They should also cover the shortfall text, a `presents` of 0, the combination with `command`, and a non-object `until`. A run waiting for a command should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser clock and main loop for `run` and `clock` lines. Run turns `ms` into
  * nanoseconds, checks that the clock can move that far, then serves the loop to that end time.
- * With `until`, it arms the post watch so that the loop stops early.
+ * With `until`, the loop stops early: for a "command" it arms the post watch, for "presents" it
+ * counts the swaps that the instance completes during the run.
  */
 #include "devhost/page/loop_ops.h"
 
@@ -30,6 +31,27 @@
   throw ScriptError("field \"ms\" must be a number of milliseconds from 0 to 1e12");
 }
 
+// Stops right after the callback during which the instance completed the last of `presents` swaps,
+// counted from the start of the run; running out of time before that is an error.
+void RunUntilPresented(BrowserContext& browser, int64_t endNs, const Json& until, const Json& presents) {
+  const InstanceRecord& record = RequiredInstance(browser.instances, until);
+  const int64_t wanted = AsInt64(presents, "presents");
+  if (wanted < 1) throw ScriptError("field \"presents\" must be an integer of at least 1");
+  const Json id = record.pageId;
+  const PP_Instance instance = record.instance;
+  const int64_t before = record.presentCount;
+  // Looks the record up each time, so nothing dangles if the instance goes away during the run.
+  const auto presented = [&browser, instance, before]() -> int64_t {
+    const InstanceRecord* current = browser.instances.Find(instance);
+    return current == nullptr ? 0 : current->presentCount - before;
+  };
+  const bool reached = browser.loop.RunUntil(endNs, [&presented, wanted] { return presented() >= wanted; });
+  if (!reached) {
+    throw ScriptError(DumpLine(id) + " presented " + std::to_string(presented()) + " of " + std::to_string(wanted) +
+                      " images before the end of the run");
+  }
+}
+
 }  // namespace
 
 void LoopOps::Run(const Json& line) {
@@ -42,13 +64,25 @@
     browser_.loop.RunUntil(endNs, nullptr);
     return;
   }
-  RunUntilPosted(endNs, *until);
+  if (!until->is_object()) {
+    throw ScriptError(
+        "field \"until\" must be {\"id\": ..., \"command\": ...} or {\"id\": ..., \"presents\": ...}");
+  }
+  const Json* presents = OptionalField(*until, "presents");
+  if (presents == nullptr) {
+    RunUntilPosted(endNs, *until);
+    return;
+  }
+  // A run waits for one thing; ignoring the other field would hide a mistake in the script.
+  if (OptionalField(*until, "command") != nullptr) {
+    throw ScriptError("field \"until\" takes either \"command\" or \"presents\", not both");
+  }
+  RunUntilPresented(browser_, endNs, *until, *presents);
 }
 
 // Stops right after the callback during which the instance posted a message
 // with that "command"; running out of time without one is an error.
 void LoopOps::RunUntilPosted(int64_t endNs, const Json& until) {
-  if (!until.is_object()) throw ScriptError("field \"until\" must be {\"id\": ..., \"command\": ...}");
   const InstanceRecord& record = RequiredInstance(browser_.instances, until);
   const Json id = record.pageId;
   const Json& command = RequiredField(until, "command");
